When a transform's parent chain runs back into itself, GetWorldTransform does stop, but only after going round the loop until 256 ancestors are gathered. Each transform in the loop is therefore applied many times. Offsets pile up, and a scale other than 1 grows or shrinks out of all proportion, so a single wrong parent link puts the object at a meaningless place. Please make a looping chain count each ancestor once and never count the transform itself as its own ancestor, so that the result stays usable. Chains without a loop must give the same result as today.

GetWorldTransform walks up from `t.parent` and stores each pointer in `chain`, stopping at a null parent or when `n` reaches `kMaxChain`, which is 256. The comment on that constant says a longer chain is taken as a cycle and cut there. That guarantees the walk ends, but it says nothing about whether the result makes sense. In a loop, the walk never meets a null parent, so the array fills with the same few pointers over and over, and all of them go into the combination.

The smallest case is a transform that is its own parent, with `posX` 1, scale 1 and no rotation. Today the chain holds 256 pointers to that one record. CombineTransform presumably adds the parent's position to the child's, so the result is a `posX` of 257. With the walk stopping at the transform itself, the chain is empty, `haveWorld` stays false and the result is a plain copy with `posX` 1.

Scale makes it worse. Take a at `posX` 10 with `scaleX` 2, whose parent is b at `posX` 100 with `scaleX` 1, and let b's parent be a. For a, the present chain alternates b and a, 128 times each. If scales multiply down the chain, as I expect, the factor reaches 2 to the power 128, which no longer fits in a float, and both scale and position become infinite. With one visit per ancestor the chain is just b, so a gets `scaleX` 2 and `posX` 10 * 1 + 100 = 110. That is what a would get if b had no parent, which is the most sensible reading of a broken link.

Lowering `kMaxChain` is the tempting cheap fix, but it only reduces the number of laps and would start cutting honest chains sooner. Returning the transform uncombined whenever a loop exists would discard good ancestors below the point where the chain closes. Stopping at the first repeated pointer keeps everything gathered up to there and treats the last new ancestor as the topmost one. The limit stays at 256, because it also bounds the local array, but its comment has to change: it is now about room for ancestors, no longer the way a cycle is recognised.

To recognise a repeat, I compare each candidate with `&t` and with the pointers already gathered. This is quadratic in the depth, but real chains are probably a handful of links, and even a full array costs about 32,000 pointer comparisons. A hash set would mean allocation in a function that sprites, sliders and list boxes call, and marking visited records is not possible through const pointers. A scan over the local array needs neither. I put the walk and the comparison into two small helpers in the anonymous namespace, so GetWorldTransform itself still reads as gather, then combine.

Identity is by address, which matters when the caller passes a copy of a transform that belongs to a loop. The copy has its own address, so the original is a legitimate ancestor and is gathered once before the walk meets a pointer it already holds. The other shape is a tail leading into a loop: t under a, a under b, b under a again. There `&t` never reappears, but a does, so the scan over the gathered pointers is needed as well as the check against `&t`. The chain is then a followed by b.

For a chain without a loop, no pointer repeats, so neither comparison ever succeeds. The same pointers land in `chain` in the same order with the same `n`, and the code after the walk receives exactly what it receives today. That includes a loop-free chain of more than 256 ancestors, which is still cut at the same place. Only looping chains give a different result, and I doubt anything relies on the repeated laps, though that is worth checking.

Tests should pin the self-parent case at `posX` 1, the two-transform loop at `scaleX` 2 and `posX` 110, and the tail into a loop with every ancestor counted once. A copy of a transform inside a loop deserves its own case, since it is where address comparison could surprise someone. An ordinary chain of two or three parents should also be compared with hand-computed values, to show that the new check leaves it alone.

@@ -2,7 +2,9 @@
  * Turns placements given relative to a parent into screen placements, and screen points back into
  * an object's own axes. GetWorldTransform gathers the parent chain and folds it with
  * CombineTransform from the topmost parent down; WorldToLocal undoes that result for one point.
- * BezierPoint3 and AngleBetween stand apart from the chain.
+ * A chain that runs back into itself is followed only up to its first repeated transform, so a wrong
+ * parent link never applies a placement twice. BezierPoint3 and AngleBetween stand apart from the
+ * chain.
  */
 #include "engine/runtime/TransformMath.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Parent chains longer than this are taken as a cycle and cut there.
+// Room for the ancestors of one transform; those further up a longer chain are left out.
 constexpr int kMaxChain = 256;
 
 void RotateAbout(float& x, float& y, float cx, float cy, float angle) {
@@ -25,6 +27,29 @@
     const float dy = y - cy;
     x = cx + dx * c - dy * s;
     y = cy + dy * c + dx * s;
+}
+
+// Whether p is t itself or one of the n ancestors gathered so far.
+bool AlreadyInChain(const KS_TRANSFORM3* p, const KS_TRANSFORM3& t, const KS_TRANSFORM3* const* chain,
+                    int n) {
+    if (p == &t) return true;
+    for (int i = 0; i < n; ++i) {
+        if (chain[i] == p) return true;
+    }
+    return false;
+}
+
+// Fills the chain with the ancestors of t, the nearest first, and returns their number. With a
+// under b and b under a again, the chain of a is just b: the last new ancestor counts as topmost.
+// Transforms are told apart by address, so a copy of a still finds the real a above b, once.
+int GatherParents(const KS_TRANSFORM3& t, const KS_TRANSFORM3* (&chain)[kMaxChain]) {
+    int n = 0;
+    for (const KS_TRANSFORM3* p = t.parent; p != nullptr && n < kMaxChain; p = p->parent) {
+        // Chains are short, so a plain scan is cheaper than any set of visited transforms.
+        if (AlreadyInChain(p, t, chain, n)) break;
+        chain[n++] = p;
+    }
+    return n;
 }
 
 }  // namespace
@@ -54,11 +79,10 @@
 }
 
 KS_TRANSFORM3 GetWorldTransform(const KS_TRANSFORM3& t) {
-    // Walk up once, then combine from the top down: the same as the recursive definition
-    // but safe against a cycle in the chain.
+    // Walk up once, then combine from the top down: the same as the recursive definition,
+    // but a cycle in the chain ends the walk and each ancestor counts once.
     const KS_TRANSFORM3* chain[kMaxChain];
-    int n = 0;
-    for (const KS_TRANSFORM3* p = t.parent; p != nullptr && n < kMaxChain; p = p->parent) chain[n++] = p;
+    const int n = GatherParents(t, chain);
     KS_TRANSFORM3 world;
     bool haveWorld = false;
     for (int i = n - 1; i >= 0; --i) {
